The live client tests do not stop cleanly when something goes wrong. If the fake server fails to start, the test records that failure but carries on and tries to connect, which buries the real cause under follow-up failures. If a later assertion ends a test early, its live handle stays open and its background thread runs on into the next tests. A test that starts the fake server should end as soon as that start fails, and its handle should be closed however the test ends. Please also cover that a closed handle is refused, including when it is closed again.

The fixture's serve() checks the server with ASSERT_TRUE(server.start(...)). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is serve(), not the test. The test bodies call serve() as a plain statement and go straight on to TavaClientConnect. So a server that does not start marks the test as failed but does not end it.

The second problem is the handle. The tests that expect a connection keep it in a local variable h and close it with an explicit TavaClientClose(h). Any ASSERT_* that fails before that call returns from the test body, and nothing else knows the handle. TearDown only removes the log folder. A live handle has a background thread of its own, which TavaClientClose stops and joins, so a leaked handle means a running thread while the remaining tests of the same process execute. As this program is labelled for the thread sanitizer, such a thread probably adds noise of its own to the report.

Take a server that fails to start in ServerThatClosesStopsTheHandleWithError1. Today serve() fails and returns, and TavaClientConnect("tqtest", 0.1) is still called. With nothing listening it probably returns 0, and ASSERT_NE(h, 0ul) then reports a second failure with the connection log attached. With the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure inside serve() and leaves the test there, so no connection is attempted and the log of a pointless attempt does not appear.

Now take the same test with a working server but no complete revolution. nextRev waits up to 30.0 seconds and returns false, and ASSERT_TRUE(nextRev(h, error)) leaves the test. Today h is simply forgotten while its thread is alive. With h as a member of the fixture, TearDown still has the value and passes it to TavaClientClose, because GoogleTest runs TearDown after a fatal failure in the body too. The close comes first in TearDown, before the log folder goes, and the server member is destroyed only later, with the fixture.

I consider a small owning class for the handle, closed by its destructor. It would work, but the tests close at deliberate moments, and the class would need its own close function and a conversion for the C calls. A fixture member is less machinery, and the existing TavaClientClose(h) calls can stay exactly as they are. For serve() I could return a bool and assert on that in each test, but ASSERT_NO_FATAL_FAILURE keeps the assertion and its line where the failure happens.

TearDown calls TavaClientClose(h) without asking whether the test has closed it already. The client interface documents that 0 is no handle and that an already closed handle is refused by every function, so the call is harmless after a normal test, after a skipped one and after one that never connected. None of the tests that set h opens another handle after closing it, so the stored value cannot come to mean a different live handle before TearDown uses it.

Since the fixture now relies on that refusal, it deserves a check of its own. The new case connects with interval 0, confirms 2 probes on stage 0, closes h twice, and then expects TavaClientGetNextRev to return 0 with error 1 and TavaClientNumStageProbes to return 0. These values follow from the documented contract. The script waits for "data 0" and then sleeps, so no record arrives and the result does not depend on timing. TearDown adds a third close of the same handle, which falls under the same rule.

The extra case runs inside the sandbox, so the outer test must expect 7 passed tests instead of 6. It compares the number in the summary of the inner run, and leaving it at 6 would make the outer test fail although every inner one passes.

The time-out test needs the same care from the other side. It expects TavaClientConnect to return 0, and if that expectation ever breaks, the returned value is a live handle that nobody keeps. I store the result in h before comparing it, so the failure is still reported and the handle is closed as well. The shortened connectTimeOut of 1000000 stays in place before the call.

One detail is naming. nextRev is static and has a parameter called h, which would have the same name as the new member and could draw a shadowing warning from some compilers. I rename the parameter to handle; its callers pass it by position and are unaffected. The scripts, intervals and expected values of the existing tests stay as they are, so a passing run checks what it checks now, plus the new case. What changes is how a failing run ends.

@@ -53,11 +53,16 @@
     client_t::connectTimeOut = 60000000;
   }
   void TearDown() override {
+    // A failed check may have ended the test before its own close; a handle
+    // that is closed already, or 0, is refused.
+    TavaClientClose(h);
     if (!logFolder.empty())
       std::system(("rm -rf '" + logFolder + "'").c_str());
   }
 
   // Starts the fake server: acquisition script first, rack script second.
+  // A failure in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void serve(const std::string& acquisition, const std::string& rack = kRackScript) {
     ASSERT_TRUE(server.start({acquisition, rack}, ""));
     UtilString text = clientrecording::config().save(0);
@@ -70,11 +75,14 @@
   }
 
   // Revolutions until one comes (true) or the call reports an error.
-  static bool nextRev(unsigned long h, int& error) { return TavaClientGetNextRev(h, 30.0, &error) == h; }
+  static bool nextRev(unsigned long handle, int& error) {
+    return TavaClientGetNextRev(handle, 30.0, &error) == handle;
+  }
 
   fakeserver::Hosts hosts{inside() ? "127.0.0.1 localhost tqtest tqalias\n" : ""};
   fakeserver::Process server;
   std::string logFolder;
+  unsigned long h = 0;  // the test's live handle; TearDown closes it
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -85,8 +93,9 @@
 }
 
 TEST_F(Inside, ConnectsThroughTheRacksAlternativeNameAndDeliversRevolutions) {
-  serve(std::string(kGreeting) + "expect data 50\n" + repeated(std::string(kBlock) + "sleep 20\n", 3000));
-  unsigned long h = TavaClientConnect("tqtest", 0.05);
+  ASSERT_NO_FATAL_FAILURE(
+      serve(std::string(kGreeting) + "expect data 50\n" + repeated(std::string(kBlock) + "sleep 20\n", 3000)));
+  h = TavaClientConnect("tqtest", 0.05);
   ASSERT_NE(h, 0ul) << log();
   EXPECT_TRUE(std::regex_match(log(), std::regex("\n-------\nOpened link: 0x[0-9a-f]+\nConfig update wait done.\n"
                                                  "Update successful, starting background thread.\n\n-------\n")))
@@ -115,10 +124,11 @@
 // Channel 2 has a probe but its board's server sends nothing for it; the
 // rack server does, but the rack is no A/D board.
 TEST_F(Inside, RevolutionWaitsForEveryProbeAndIgnoresHostsWithoutABoard) {
-  serve(
+  ASSERT_NO_FATAL_FAILURE(serve(
       std::string(kGreeting) + "expect data 50\n" + repeated("data bps:0:now:8 bps:1:now:8\nsleep 20\n", 200),
-      "send hostname tqrack\nconfig config.txt\n" + repeated("data bps:2:now:12\nsleep 20\n", 200) + "sleep 600000\n");
-  unsigned long h = TavaClientConnect("tqtest", 0.05);
+      "send hostname tqrack\nconfig config.txt\n" + repeated("data bps:2:now:12\nsleep 20\n", 200) +
+          "sleep 600000\n"));
+  h = TavaClientConnect("tqtest", 0.05);
   ASSERT_NE(h, 0ul) << log();
   int error = -1;
   EXPECT_EQ(TavaClientGetNextRev(h, 0.5, &error), 0ul);
@@ -127,8 +137,8 @@
 }
 
 TEST_F(Inside, ServerThatClosesStopsTheHandleWithError1) {
-  serve(std::string(kGreeting) + "expect data 100\n" + kBlock + "sleep 600000\n");
-  unsigned long h = TavaClientConnect("tqtest", 0.1);
+  ASSERT_NO_FATAL_FAILURE(serve(std::string(kGreeting) + "expect data 100\n" + kBlock + "sleep 600000\n"));
+  h = TavaClientConnect("tqtest", 0.1);
   ASSERT_NE(h, 0ul) << log();
   int error = -1;
   ASSERT_TRUE(nextRev(h, error));
@@ -149,8 +159,8 @@
 }
 
 TEST_F(Inside, IntervalZeroAsksForNoDataAndCloseEndsASilentLoop) {
-  serve(std::string(kGreeting) + "expect data 0\nsleep 600000\n");
-  unsigned long h = TavaClientConnect("tqtest", 0);
+  ASSERT_NO_FATAL_FAILURE(serve(std::string(kGreeting) + "expect data 0\nsleep 600000\n"));
+  h = TavaClientConnect("tqtest", 0);
   ASSERT_NE(h, 0ul) << log();
   int error = -1;
   EXPECT_EQ(TavaClientGetNextRev(h, 0.3, &error), 0ul);
@@ -162,9 +172,10 @@
 }
 
 TEST_F(Inside, ServerThatNeverSendsItsConfigurationIsGivenUp) {
-  serve("send hostname tqtest\nsleep 600000\n");
+  ASSERT_NO_FATAL_FAILURE(serve("send hostname tqtest\nsleep 600000\n"));
   client_t::connectTimeOut = 1000000;
-  EXPECT_EQ(TavaClientConnect("tqtest", 1), 0ul);
+  h = TavaClientConnect("tqtest", 1);
+  EXPECT_EQ(h, 0ul);
   EXPECT_TRUE(std::regex_match(log(), std::regex("\n-------\nOpened link: 0x[0-9a-f]+\nConfig update wait done.\n"
                                                  "Update failed or config not running.\n\n-------\n")))
       << log();
@@ -176,10 +187,24 @@
   EXPECT_EQ(log(), "\n-------\n\n-------\n\n-------\n\n-------\n");
 }
 
+// TearDown counts on this: it closes the handle whether or not the test did.
+TEST_F(Inside, ClosedHandleIsRefusedAlsoWhenClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(serve(std::string(kGreeting) + "expect data 0\nsleep 600000\n"));
+  h = TavaClientConnect("tqtest", 0);
+  ASSERT_NE(h, 0ul) << log();
+  EXPECT_EQ(TavaClientNumStageProbes(h, 0), 2u);
+  TavaClientClose(h);
+  TavaClientClose(h);
+  int error = -1;
+  EXPECT_EQ(TavaClientGetNextRev(h, 0, &error), 0ul);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(TavaClientNumStageProbes(h, 0), 0u);
+}
+
 TEST(ClientLive, InItsOwnNetwork) {
   if (std::getenv(kInside))
     GTEST_SKIP();
-  fakeserver::runInSandbox(kInside, 6);
+  fakeserver::runInSandbox(kInside, 7);
 }
 
 }  // namespace
